When NumbersWhateverTheLocale stops at a failed assertion, the process keeps the German or French locale, and a result with too few items is indexed past its end. A failure there should stay within that test, so that later tests are not misjudged.

NumbersWhateverTheLocale saves the current locale in previous, switches LC_ALL inside the loop, and calls setlocale with the saved name on its last line. The loop body contains ASSERT_TRUE(read.value), and a failed ASSERT in googletest returns from the test function at once. The restoring call is then skipped, precisely in the situation this test exists to detect. The locale is global to the process, so any test that runs later in the same process inherits the foreign one.

Suppose a regression makes ReadJson depend on the locale, de_DE.UTF-8 is installed and the process starts in "C". The number 231.96 is then probably read as 231, the rest is refused, and read.value is empty. Under the present lines the test returns with the process still in de_DE.UTF-8, where a later printf of 0.5 with "%.1f" gives "0,5" instead of "0.5". With the restore tied to scope, the same failure is still reported, but the locale is "C" again before the next test begins.

I want an object whose destructor puts the locale back, because destructors run on the early return as well as on the normal end. Turning the ASSERT into an EXPECT is no answer, since the following lines dereference read.value. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave FormatJsonReader. A small guard keeps its name. It still has to copy the name setlocale returns into a std::string, because later calls may overwrite that text, and it should not be copyable, since each copy would restore once more.

The same lines index items[0] to items[2] without checking the size. If the reader returned only two items, items[2] would be undefined behaviour and could bring down the whole process. Asserting a size of 3 first turns that into an ordinary failure, and the guard makes this second early exit safe too. The text "[231.96, 12345678901, 1e-3]" has three elements, so a correct reader passes, and the existing value checks stay as they are.

@@ -56,10 +56,23 @@
     EXPECT_EQ(list.Find("pt"), nullptr);
 }
 
-TEST(FormatJsonReader, NumbersWhateverTheLocale) {
+// Puts the locale of the process back when it goes out of scope. A failed ASSERT returns from the
+// test at once, and even then the tests that follow must not inherit a foreign locale.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
     // Copied into a string because later setlocale calls may overwrite the text the returned
     // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const std::string m_previous;
+};
+
+TEST(FormatJsonReader, NumbersWhateverTheLocale) {
+    const LocaleGuard guard;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
         // A locale that is not installed is skipped. "C" always exists, so the body runs at least
         // once. The German and French locales write a decimal comma, which would stop a
@@ -70,12 +83,12 @@
         SCOPED_TRACE(name);
         const format::JsonRead read = format::ReadJson("[231.96, 12345678901, 1e-3]");
         ASSERT_TRUE(read.value) << read.error;
+        ASSERT_EQ(read.value->items.size(), 3u);
         EXPECT_DOUBLE_EQ(read.value->items[0].number, 231.96);
         // Too large for 32 bits, so Integer() has to carry a wider type.
         EXPECT_EQ(read.value->items[1].Integer(), 12345678901LL);
         EXPECT_DOUBLE_EQ(read.value->items[2].number, 0.001);
     }
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(FormatJsonReader, WhatWritesReadsBack) {
